Some error checks in the life-data tests pass when the behaviour is wrong: an oversized count that validation accepts, a malformed-line message with the wrong path, and a missing file reported without its name or a reason. Such regressions should fail the tests.

The weakest spot is the last check on records from a caller. It sets counts[2] to maximumCount + 1u and compares the message inside the catch block, but nothing follows the validateLifeData call in the try block. If validation stopped throwing for a count of 2147483648, the catch block would never run, no expectation would be evaluated, and the test would pass. The call needs an ADD_FAILURE after it, as the readLifeDataFile call on long.dat already has.

The long.dat check has a smaller hole. It drops path.size() characters from the message without looking at them. A message that names a different path of the same length, followed by the right ":3: expected ..." text, passes today. Comparing the whole message with path + ":3: expected ..." rejects it, and it also makes the comment about dropping the prefix unnecessary.

For the missing file, EXPECT_THROW only establishes that a DataError arrives. An empty message, or one that names another file, would satisfy it. The reader's header promises "FILE: ..." when the file cannot be read, so I want the message to begin with the absent path and ": ", and to have some text after that. With the new check, an empty message fails both expectations, while the absent path followed by ": " and any reason passes. I don't pin the reason's exact wording, because the header leaves it open and it probably depends on how the reader opens the file. Requiring ": " straight after the path also rules out a line number, which would make no sense for a file that was never read.

A try block with ADD_FAILURE suits the missing file better than keeping EXPECT_THROW, because that macro does not hand over the message. A reader that accepts the missing file still fails the test, and countMarkedLines is still expected to report 0 for the same path. All of this tightens what the tests accept; the reader and the validation need no change, since they are documented to behave this way.

@@ -129,13 +129,23 @@
         readLifeDataFile(path);
         ADD_FAILURE() << "accepted";
     } catch (const DataError& error) {
-        // Dropping the path prefix leaves only the ":3: ..." part to compare.
-        EXPECT_EQ(std::string(error.what()).substr(path.size()), ":3: expected VALUE [F|S [COUNT]] or LOW HIGH I [COUNT]");
+        // The whole message is compared, so that a wrong path fails as well as a wrong line number.
+        EXPECT_EQ(std::string(error.what()), path + ":3: expected VALUE [F|S [COUNT]] or LOW HIGH I [COUNT]");
     }
     // A missing file is an error for the reader, but countMarkedLines reports 0 for it instead of
     // throwing.
-    EXPECT_THROW(readLifeDataFile(path + ".absent"), DataError);
-    EXPECT_EQ(countMarkedLines(path + ".absent"), 0u);
+    const std::string absent = path + ".absent";
+    try {
+        readLifeDataFile(absent);
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const DataError& error) {
+        // The message names the file, without a line number, and then gives a reason.
+        const std::string message = error.what();
+        const std::string prefix = absent + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << message;
+    }
+    EXPECT_EQ(countMarkedLines(absent), 0u);
 }
 
 TEST(LifeDataFile, LongLinesAreReadWholeInEveryForm)
@@ -236,6 +246,7 @@
     try {
         // The message numbers records from 1, so the record at index 2 is reported as record 3.
         validateLifeData(broken([](LifeData& d) { d.counts[2] = maximumCount + 1u; }));
+        ADD_FAILURE() << "a count above maximumCount was accepted";
     } catch (const DataError& error) {
         EXPECT_EQ(std::string(error.what()), "record 3: a count outside 1 to 2147483647");
     }
